The device selection dialog promises to open with the devices of the last search and to search again when the user presses "search now". The tests cover neither promise, so a dialog that opens empty, or a button that does nothing, would go unnoticed. Add coverage for a device found before the dialog opens, and for a repeated search that lists that device once.

DeviceSelectDlg documents three behaviours: it opens with the devices of the last search, it searches at once and fills while it searches, and "search now" searches again. The first and the last have no test here. Only the first needs a situation that a dialog on a fresh SearchAgent cannot give. The first needs an agent that already holds found devices, and the last needs a press of the button after a search has ended. If the initial fill were lost, the user would face an empty list until the network answers, and the tests would still pass.

I prepare the agent by calling Search on the test thread before the dialog exists. Search runs to its end there, and copies of a SearchAgent share their state, so the dialog receives what that call found. Running one dialog, closing it and opening another would also work, but it would make the new test depend on the first dialog's behaviour. I read GetFoundDevices before constructing the dialog, because the dialog starts a search of its own, and that search replaces the found devices from a background thread.

The opening check must come before any event is processed. The runner reports on the UI thread, so a result of the dialog's own search should reach the list only once settleUntil pumps the event loop. Comparing straight after show therefore tells the remembered devices apart from newly found ones. With one agent answering on 127.0.0.2, the expected list is a single host, taken from the agent's record instead of being written into the test. A dialog that opened empty would give an empty vector and fail, whereas a wait for one row would pass as soon as the new search delivered it.

For the repeated search, I wait until the runner is idle and require the button to be enabled, since click does nothing on a disabled button. Right after the click the runner must be running and the button disabled. Once that search ends, the button must be enabled again and the list must equal the same one-host vector. If the dialog appended results instead of replacing them, the vector would hold that host at least three times and the comparison would fail. A bare check that the device is present would miss this.

The list is compared twice, so a small helper, listedHosts, reads column 1 of every row from top to bottom. I use one device on purpose: with two, the test would also fix the row order, which is not its subject. I also leave out a silent target, because each of the three searches would then probably wait for its SNMP window. The test relies on the runner changing its running state on the UI thread, which follows from how it reports, so a fast search cannot end between the click and the checks after it.

@@ -59,6 +59,15 @@
         QCoreApplication::processEvents();
         return condition();
     });
+}
+
+// The hosts the dialog lists, from top to bottom; column 1 holds them.
+std::vector<std::wstring> listedHosts(const QTreeWidget& list)
+{
+    std::vector<std::wstring> hosts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        hosts.push_back(list.topLevelItem(row)->text(1).toStdWString());
+    return hosts;
 }
 
 TEST(DeviceSelectDlgTest, FillsWhileItSearchesAndKeepsTheChosenDevice)
@@ -93,6 +102,36 @@
     EXPECT_EQ(agent.GetSelectedDevice().GetHost(), chosen);
     // Kept in the program's folder: another agent there knows it.
     EXPECT_EQ(AgentFor({}, folder).GetSelectedDevice().GetHost(), chosen);
+}
+
+TEST(DeviceSelectDlgTest, OpensWithTheLastSearchAndSearchesAgainOnDemand)
+{
+    OrvaneTest::TempDir folder;
+    OrvaneTest::SnmpAgent office("127.0.0.2", {"sysName mfp1-office"});
+    ASSERT_TRUE(office.waitReady());
+    Utility::SearchAgent agent = AgentFor({office.target()}, folder);
+    // The last search, over before the dialog exists.
+    agent.Search();
+    const auto last = agent.GetFoundDevices();
+    ASSERT_EQ(last.size(), 1u);
+    const std::vector<std::wstring> expected {last.front().GetHost()};
+
+    DeviceSelectDlg dialog(agent);
+    dialog.show();
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("deviceList"));
+    auto* searchNow = dialog.findChild<QPushButton*>(QStringLiteral("searchNowButton"));
+    // No event was processed yet, so this is not the answer of the dialog's own search.
+    EXPECT_EQ(listedHosts(*list), expected);
+    ASSERT_TRUE(settleUntil([&] { return !dialog.GetRunner().IsRunning(); }));
+
+    ASSERT_TRUE(searchNow->isEnabled());
+    searchNow->click();
+    EXPECT_TRUE(dialog.GetRunner().IsRunning());
+    EXPECT_FALSE(searchNow->isEnabled());
+    ASSERT_TRUE(settleUntil([&] { return !dialog.GetRunner().IsRunning(); }));
+    EXPECT_TRUE(searchNow->isEnabled());
+    // Found again, the device is still listed once.
+    EXPECT_EQ(listedHosts(*list), expected);
 }
 
 TEST(DeviceSelectDlgTest, CancelAnswersFalseAndChangesNothing)
